The usage report of the temporal store counts messages that have already expired together with live ones, so an operator cannot tell a full store from one waiting for a sweep. The report should also say how many slots and bytes expired messages still hold.

logUsage copies the head into h and prints its usage and slotsInUse, followed by one line per bin. Those counters do not separate live messages from messages whose end of life has passed. An expired message probably stays counted until a sweep releases its slot, so a high inuse figure can mean either real load or space that the next sweep gives back. The slot table holds what is needed to tell these apart, because each entry has its own eol, size and usage, but the report does not read it.

I want logUsage to walk the slot table once and add one line with the totals for expired entries. Calling checkSlots first would also make the figures honest, but a report would then change the store and hide the very backlog it should show. Keeping an expired counter in the head is no better: messages expire by the passing of time, without any operation that could update it, and the head is a layout shared between processes. The walk costs one pass over slotCount entries while the frame is held, which seems acceptable for a report that is asked for explicitly.

The rule for an expired entry has to match the sweep: size 0 means unused, and an eol equal to now already counts as expired. An entry that fails slotValid still counts as a slot, but its usage is left out of the bytes, since a damaged usage value cannot be trusted and the sweep should not free blocks for it either. Each entry is copied before it is examined, as the head and bin headers are. The new line goes after the bins, so the existing lines keep their text and order, and it appears with zeros when nothing has expired.

Take a store with 200 slots in use, of which 150 are valid, past their eol and have a usage of 1024 each. Today the report says inuse 200 and nothing more. With the new line it also shows 150 slots and 153600 bytes, formatted by BytifySize. If all 200 messages are still alive, the line shows 0 slots and zero bytes. The existing test expects logUsage to return true, and that result stays. A sharper test would capture the log text, let a short-lived message expire without a sweep, and check that the line counts one slot while usage stays unchanged.

@@ -877,6 +877,21 @@
     // The head and each bin header are copied out once, so every value in one report line comes
     // from one read.
     std::memcpy(&h, header, sizeof(h));
+    // Expired messages keep their slots and blocks until a sweep, so the head's counters still
+    // include them; they are totalled here by the sweep's own rules, without freeing anything.
+    uint64_t now = GetTimeNow();
+    uint32_t expiredSlots = 0;
+    uint64_t expiredBytes = 0;
+    for (uint32_t n = 0; n < layout.slotCount; n++) {
+        SlotEntryStruct s;
+        std::memcpy(&s, &slots[n], sizeof(s));
+        if (s.size == 0 || s.eol > now)
+            continue;
+        expiredSlots++;
+        // A sweep frees no blocks for an invalid slot, so its usage is not counted.
+        if (slotValid(s))
+            expiredBytes += s.usage;
+    }
     std::string text = utils::StringFormat(
         "TemporalMemory \tsize: %s \tusage: %s \tslots: %u \tinuse: %u\n",
         utils::BytifySize(static_cast<double>(memorySize)).c_str(),
@@ -892,6 +907,9 @@
                                     static_cast<unsigned>(layout.bins[b].blockCount),
                                     static_cast<unsigned>(bin.blocksInUse));
     }
+    text += utils::StringFormat("  Expired, not yet swept \tusage: %s \tslots: %u\n",
+                                utils::BytifySize(static_cast<double>(expiredBytes)).c_str(),
+                                static_cast<unsigned>(expiredSlots));
     utils::LogSystem::LogSystemPrint(0, utils::LOG_MEMORY, 0, "%s", text.c_str());
     return true;
 }
